The start tests check a project given on the command line in only one form each: a sound project is always passed in quotes, a corrupt one always without them. The sound case also looks only at title, tree and window, so a start that announces the file but holds different data would pass.

Cover the missing form of each case, check that the project in memory is the one that was saved, and show that after a refused file a sound one can still be opened. The existing checks must stay as strict as they are.

The tests of the start with a command line cover two situations, a project that can be read and a file that is not a project. Each situation is tried with one spelling of the command line. AProjectOnTheCommandLineIsOpen wraps the path of "con bianchi.klv" in quotes because it contains a space, while ACorruptProjectOnTheCommandLineTellsSoAndLeavesAnEmptyProgram passes the path of "rotto.klv" bare. So the tests never open a good file from a bare path, and they never refuse a bad file from a quoted one.

That gap matters because the two spellings probably go through different handling before the file is opened. If the quotes were always cut off, even where there are none, a bare path would lose its first and last characters and the project would not open. The corrupt case might not notice, because a damaged path could well produce the same complaint as a damaged file. Only a sound project on a bare path shows clearly that the path arrives whole.

The second weakness is what the sound case looks at. It waits until keyMyProject is selected, then checks that the current window is frmEmptyForm, that the title is "KELVO 2014 - [con bianchi.klv]", and that no message was shown. All of that is the outer appearance of the program. None of it asks whether the Rotonda that the application now holds is the one that Save wrote a moment earlier.

A concrete input shows the difference. The project is filled by riempi with 3 legs, and I know that a fresh Rotonda starts with NumeroRami at 4 and an empty Titolo. Suppose the start set the title and the tree from the file name but left a fresh project in memory. The present checks would all pass. With the new ones, the comparison of Titolo fails, and the comparison of NumeroRami fails as 4 against 3.

I compare a few chosen properties and not everything. There is a helper, istantanea, that turns every property of a project into text, and it is tempting to compare two of those maps. However, opening a file may legitimately update something derived from the file, and NomeFile is the obvious candidate since it is the file name without folder and extension. Title, number of legs and the description of each leg are input that opening has no reason to touch, and they cover both the project itself and its parts.

The number of legs is asserted before the loop over the legs. Rotonda::Ramo raises a fault for a position that does not exist, so if the opened project had fewer legs, the loop would end in an exception instead of a readable comparison. With the assertion first, a wrong count is reported as a wrong count. The loop adds the position of the leg to its failure text, so a single wrong leg can be found.

For the state of the program I want two shared descriptions, one for a program with the saved project and one for a program without any. The empty description is already written out twice, in the test without a project and in the corrupt case, as the bare title "KELVO 2014" and a tree that is not visible. I add ProgettoAperto being false to it, because that flag is what the corrupt case later expects to become true after banco.nuovo. The description with a project keeps the existing checks and adds that the flag is true and the tree visible.

In WithoutAProjectTheMainWindowOffersNewAndOpen only the opening checks move to the shared description. The call of gesti::smaltisci stays before them, so the checks still see the window after pending events have run. The search for the two buttons follows unchanged.

The three tests that do not care about the splash each create an AttesaFinta and set interrotta by hand before they start. With two more tests of that kind this becomes five copies, so I give the fixture a start that does it. The fake pause can be local to that function: parte builds its modMain as a local variable and clears alloScarico before it returns, so I see nothing there that keeps the pause service afterwards. The function returns the result of Main, and every test still asserts on it.

Saving the project also becomes a step of the fixture, and here I have to be careful not to weaken anything. Today the test stops with ASSERT_TRUE(esito) if Save fails, with the message attached. A helper that returns the path cannot use ASSERT, and an EXPECT would let the test carry on with a file that may not exist. I therefore throw std::runtime_error with the message, which fails and ends the test just as firmly. The shell fake of this program does the same when it cannot save a project.

The saved Rotonda lives in the fixture, so the later comparison can reach it. Passing it around would also be possible, but each test that saves a project has exactly one, and GoogleTest builds a new fixture for every test. The project is filled once per test, which matters because AddRamo refuses legs beyond the number that the project has.

I considered a parameterised test over quoted and unquoted command lines. For two spellings it would need a second fixture class and an instantiation, and the corrupt tests do different things after the refusal. Plain TEST_F cases with shared steps read like the rest of these tests, and each name says which situation broke.

The corrupt case in quotes uses a file name with spaces, "rotto a meta.klv", so the quotes have a purpose. After the refusal it checks the empty state, brings the main window to the front as the existing case does, and opens a sound project through banco.apri. The existing case recovers by creating a new project, which does not prove that opening still works. At the end the list of messages must still hold the single text "Il file selezionato non è corretto!", so the second file adds no message of its own.

The sound project on a bare path needs a name without a space, because how a bare path with a space should be read is a separate question that I do not want to settle in a test. "semplice.klv" avoids it, and the bare path to "rotto.klv" is already built in the same way in the same temporary folder. The expected title follows the existing pattern with the other file name, "KELVO 2014 - [semplice.klv]". The program itself needs no change for any of this.

@@ -4,12 +4,16 @@
  * projects given on the command line. parte builds a modMain for a single call of Main and returns
  * its result. splashInterrotto registers a handler for the modal frmSplash that follows its
  * progress bar and performs a gesture on it. It then runs a real start with ui::AttesaQt. The
- * other tests use AttesaFinta, which records the pauses it is asked for.
+ * other tests use AttesaFinta, which records the pauses it is asked for; parteSubito lets it
+ * interrupt the splash. senzaProgetto and conProgetto hold the checks of a program that is empty
+ * or has the saved project open.
  */
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
+#include <cstdint>
+#include <stdexcept>
 
 #include "comune/fintiFinestre.h"
 #include "model/proprieta.h"
@@ -22,6 +26,9 @@
 
 using gesti::attendi;
 
+/// A path as a shell passes it when it contains spaces.
+std::string traVirgolette(const std::string& percorso) { return "\"" + percorso + "\""; }
+
 /// The start with its real splash and its real pause.
 class Avvio : public testing::Test {
 protected:
@@ -30,6 +37,12 @@
         const bool andato = avvio.Main(rigaComando);
         banco.cornice.alloScarico = {};
         return andato;
+    }
+    /// The start for tests that do not look at the splash: every pause answers that it was interrupted.
+    bool parteSubito(const std::string& rigaComando = {}) {
+        AttesaFinta attesa;
+        attesa.interrotta = true;
+        return parte(attesa, rigaComando);
     }
     /// Does something at the first step of the splash; answers how far it came, -1 if it never showed.
     int splashInterrotto(const std::function<void(QWidget&)>& gesto) {
@@ -48,9 +61,43 @@
         return ultimo;
     }
 
+    /// Fills `progetto` and saves it under that name; answers the path. Once per test.
+    std::string salvato(const std::string& nome) {
+        riempi(progetto, 3, 4);
+        std::string percorso = banco.cartella.file(nome);
+        std::string messaggio;
+        bool esito = false;
+        progetto.Save(percorso, messaggio, esito);
+        if (!esito) {
+            throw std::runtime_error(messaggio);
+        }
+        return percorso;
+    }
+    /// The program is empty.
+    void senzaProgetto() {
+        EXPECT_FALSE(banco.stato.ProgettoAperto);
+        EXPECT_FALSE(banco.albero().isVisible());
+        EXPECT_EQ(banco.vista.windowTitle(), QStringLiteral("KELVO 2014"));
+    }
+    /// The program has `progetto` open, from the file of that name.
+    void conProgetto(const std::string& nome) {
+        ASSERT_TRUE(attendi([&] { return gesti::selezionato(banco.albero()) == "keyMyProject"; }));
+        EXPECT_TRUE(banco.stato.ProgettoAperto);
+        EXPECT_TRUE(banco.albero().isVisible());
+        EXPECT_EQ(banco.nomeCorrente(), "frmEmptyForm");
+        EXPECT_EQ(banco.vista.windowTitle(), QStringLiteral("KELVO 2014 - [%1]").arg(QString::fromStdString(nome)));
+        const Rotonda& aperta = banco.app.theRotonda();
+        EXPECT_EQ(aperta.Titolo(), progetto.Titolo());
+        ASSERT_EQ(aperta.NumeroRami(), progetto.NumeroRami());
+        for (std::int16_t i = 1; i <= progetto.NumeroRami(); ++i) {
+            EXPECT_EQ(aperta.Ramo(i).Descrizione(), progetto.Ramo(i).Descrizione()) << i;
+        }
+    }
+
     Banco banco;
     LocaleFinto locale;
     IstanzaFinta istanza;
+    Rotonda progetto;  ///< what salvato writes
 };
 
 TEST_F(Avvio, AKeyEndsTheSplash) {
@@ -80,12 +127,9 @@
 }
 
 TEST_F(Avvio, WithoutAProjectTheMainWindowOffersNewAndOpen) {
-    AttesaFinta attesa;
-    attesa.interrotta = true;
-    ASSERT_TRUE(parte(attesa));
+    ASSERT_TRUE(parteSubito());
     gesti::smaltisci();
-    EXPECT_EQ(banco.vista.windowTitle(), QStringLiteral("KELVO 2014"));
-    EXPECT_FALSE(banco.albero().isVisible());
+    senzaProgetto();
     for (const char* chiave : {"mnuNuovo", "mnuApri"}) {
         auto* pulsante = banco.vista.findChild<QPushButton*>(QString::fromLatin1(chiave));
         ASSERT_NE(pulsante, nullptr) << chiave;
@@ -101,35 +145,40 @@
 }
 
 TEST_F(Avvio, AProjectOnTheCommandLineIsOpen) {
-    AttesaFinta attesa;
-    attesa.interrotta = true;
-    Rotonda progetto;
-    riempi(progetto, 3, 4);
-    std::string messaggio;
-    bool esito = false;
-    progetto.Save(banco.cartella.file("con bianchi.klv"), messaggio, esito);
-    ASSERT_TRUE(esito) << messaggio;
     // The path contains a space, so it is wrapped in quotes as a shell would pass it.
-    ASSERT_TRUE(parte(attesa, "\"" + banco.cartella.file("con bianchi.klv") + "\""));
-    ASSERT_TRUE(attendi([&] { return gesti::selezionato(banco.albero()) == "keyMyProject"; }));
-    EXPECT_EQ(banco.nomeCorrente(), "frmEmptyForm");
-    EXPECT_EQ(banco.vista.windowTitle(), QStringLiteral("KELVO 2014 - [con bianchi.klv]"));
+    ASSERT_TRUE(parteSubito(traVirgolette(salvato("con bianchi.klv"))));
+    conProgetto("con bianchi.klv");
+    EXPECT_TRUE(banco.messaggi.mostrati.empty());
+}
+
+TEST_F(Avvio, AProjectWithoutQuotesOnTheCommandLineIsOpen) {
+    ASSERT_TRUE(parteSubito(salvato("semplice.klv")));
+    conProgetto("semplice.klv");
     EXPECT_TRUE(banco.messaggi.mostrati.empty());
 }
 
 TEST_F(Avvio, ACorruptProjectOnTheCommandLineTellsSoAndLeavesAnEmptyProgram) {
-    AttesaFinta attesa;
-    attesa.interrotta = true;
     scriviContenuto(banco.cartella.file("rotto.klv"), "non un progetto");
-    ASSERT_TRUE(parte(attesa, banco.cartella.file("rotto.klv")));
+    ASSERT_TRUE(parteSubito(banco.cartella.file("rotto.klv")));
     // A file that is not a project produces exactly this one message and no other.
     EXPECT_EQ(banco.messaggi.testi(), std::vector<std::string>{"Il file selezionato non è corretto!"});
-    EXPECT_FALSE(banco.albero().isVisible());
-    EXPECT_EQ(banco.vista.windowTitle(), QStringLiteral("KELVO 2014"));
+    senzaProgetto();
     ASSERT_TRUE(gesti::davanti(banco.vista));
     banco.nuovo(4);  // and nothing else is broken
     EXPECT_TRUE(banco.stato.ProgettoAperto);
 }
 
+TEST_F(Avvio, AfterACorruptProjectInQuotesASoundOneStillOpens) {
+    const std::string rotto = banco.cartella.file("rotto a meta.klv");
+    scriviContenuto(rotto, "non un progetto");
+    ASSERT_TRUE(parteSubito(traVirgolette(rotto)));
+    senzaProgetto();
+    ASSERT_TRUE(gesti::davanti(banco.vista));
+    banco.apri(salvato("sano.klv"));
+    conProgetto("sano.klv");
+    // The one message is about the first file; the second brings none.
+    EXPECT_EQ(banco.messaggi.testi(), std::vector<std::string>{"Il file selezionato non è corretto!"});
+}
+
 }  // namespace
 }  // namespace kelvo::prove
